The radar ranking tests are weaker than they look. The cases that rank two matching tables hand them over in exactly the reverse of the expected order, so code that only reversed its input would satisfy them. Single jump, double jump and player-heavy tables are never ranked, and no list exercises all the ranking rules together. Strengthen the ranking and filter tests so that the result is shown not to depend on input order, `priority` is shown to agree with `ranked` for the same tables, and all five road patterns take part in both ranking and filtering. Keep the existing checks.

The ranking test feeds short lists to `BaccaratRadarReading::ranked` and compares the resulting ids with an expected list. The weakness is in how those lists are written. In the case named "shape before heavy at equal status", table 1 holds `bankerHeavy(9)`, table 2 holds `dragon(3)`, and the expected order is `{2, 1}`. The case just before it, with a dealing dragon and an open heavy table, also goes in as 1, 2 and is expected as `{2, 1}`. The heavy filter check has the same form.

A ranking that did nothing but drop unmatched readings and reverse the rest would therefore pass these cases. For the dragon and heavy pair, such code turns 1, 2 into 2, 1, which is what the case wants. If the test also gives it the list as 2, 1, the same code answers 1, 2, and the comparison with `{2, 1}` fails. Correct code answers `{2, 1}` both times, because at equal status the shape pattern goes first whichever table arrives first.

I could fix this by writing a mirrored copy of each case, but that doubles the table and leaves the next author to remember the mirror. Ranking each list twice inside the loop, once as written and once from a copy built with `rbegin()` and `rend()`, covers the existing cases and any later one without extra data. The expected ids stay the same for both runs, so a case still reads as one list and one answer.

Reversal is only fair when no two readings in a list are fully equal in rank. The header says that equal readings keep their order, so two such readings would rightly swap places when the input is reversed. Table id is the last ranking rule, so distinct ids within a list are enough to avoid this, and the lists I write respect that. The case with an empty match list is also safe, since that reading is dropped in both directions.

The second gap concerns `priority`. It is public, and the test calls it directly for a matched reading against an unmatched one, and for two unmatched readings. Those calls do not say that it orders two matched readings the way `ranked` does. Once a list is ranked, the answer for any two positions is known: `priority` must be true exactly when the first position is earlier. Comparing the result with `i < j` over all pairs, including `i == j`, states that in one line.

Including `i == j` matters. If the final id comparison used `<=` in place of `<`, a reading would outrank itself, which is not a strict ordering and is not a valid comparison for a standard sort. The present direct calls would not notice, because none of them compares a matched reading with itself. With the pair loop, the first position against itself has to give false. I also want the swapped form of the mixed pair: an unmatched table 1 must not outrank a matched table 2, although its id is lower. That pins the missing match as the reason, not the id.

The third gap is the set of patterns. The builders cover only `dragon` and `bankerHeavy`, while the filter enum also has `singleJump`, `doubleJump` and `playerHeavy`. The header counts the dragon and both jumps as shape patterns, and describes the ranking as shape before heavy, then length. A dragon therefore has no advantage over a jump as such: an open `singleJump(6)` should go before an open `dragon(5)`. Likewise `doubleJump(4)` goes before `playerHeavy(9)`, and `playerHeavy(8)` goes before `bankerHeavy(7)`. I need one small builder for each missing pattern, and the player-heavy one should name the player side so that the match makes sense. The comment on the builders has to change with that, because it says that both give the banker side.

One longer list should exercise the rules together, since a pair can hide a wrong precedence. I take tables 1, 2, 3, 4, 6, 7 and 9 in id order. Table 2 has no match and disappears. Among the tables at status 101, table 7 leads with a single jump of 6, tables 4 and 9 follow with equal dragons of 5 in id order, and table 6 comes next with a heavy 8. Then come the tables at 106: table 3 with a dragon of 9, and table 1 with a heavy 9. The expected ids are `{7, 4, 9, 6, 3, 1}`, which is neither the input order nor its reverse.

Filtering needs the same breadth. A reading that carries all five patterns, each with its own length, lets me ask for every match by its own `pattern` and expect that very match back. For `all`, the header promises the first match, which means the first in the list and not the strongest. A list with `bankerHeavy(8)` ahead of `dragon(4)` separates those two meanings, so `match` must return the heavy one there.

Finally, the same tables should rank differently under different filters. Table 1 is open with a dragon of 4 and a heavy 8, table 2 is dealing with 9 in both, and table 3 is open with only a dragon of 6. Under `dragon` the order is `{3, 1, 2}`, because status still outweighs table 2's length. Under `bankerHeavy` it is `{1, 2}`, because table 3 has nothing to show, and under `playerHeavy` the list is empty.

These expectations rest on the ordering and selection rules that the header states, not on how `ranked` or `match` is written, so the production code should need no change. The loop indices use `std::size_t`, so I include `<cstddef>`, and `<cstdint>` belongs beside it for the `std::int64_t` that the builders already take. Failure output also deserves care: the case name alone does not say which run or pair went wrong, so the reversed run and the pair check each get a short suffix.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
   return {T9BaccaratTable{id, "1", status, std::nullopt, false, 0}, std::move(matches), true, 0};
 }
 
-// Both builders give the banker side and empty evidence, so two matches differ only in pattern and
-// length.
+// One builder per pattern. The evidence is always empty and only the player-heavy match names the
+// player side, so two matches of one pattern differ only in length.
 BaccaratRoadMatch dragon(std::int64_t length) { return {BaccaratRoadFilter::dragon, length, "banker", {}}; }
+BaccaratRoadMatch singleJump(std::int64_t length) { return {BaccaratRoadFilter::singleJump, length, "banker", {}}; }
+BaccaratRoadMatch doubleJump(std::int64_t length) { return {BaccaratRoadFilter::doubleJump, length, "banker", {}}; }
+BaccaratRoadMatch playerHeavy(std::int64_t length) { return {BaccaratRoadFilter::playerHeavy, length, "player", {}}; }
 BaccaratRoadMatch bankerHeavy(std::int64_t length) { return {BaccaratRoadFilter::bankerHeavy, length, "banker", {}}; }
 
 std::vector<std::int64_t> ids(const std::vector<BaccaratRadarReading>& readings) {
@@ -34,7 +39,10 @@
 
 // The cases show the ranking order. Status 101 goes before 106 whatever the pattern. At equal
 // status a dragon goes before a heavy pattern. Then the longer length wins, then the lower id. A
-// reading with no match is dropped. For example, a heavy 7 at 101 beats a dragon 9 at 106.
+// reading with no match is dropped. For example, a heavy 7 at 101 beats a dragon 9 at 106. Single
+// and double jumps are shapes like the dragon, so among the three only the length counts.
+// Each list is ranked as written and backwards, so the input order cannot decide the result. The
+// ids within one list are distinct, because equal readings would keep their input order.
 TEST(BaccaratRadarReading, RanksOpenTablesShapesLengthsThenLowerIds) {
   struct Case {
     std::string name;
@@ -49,15 +57,43 @@
        {2, 1}},
       {"shape before heavy at equal status", {reading(1, 101, {bankerHeavy(9)}), reading(2, 101, {dragon(3)})}, {2, 1}},
       {"tables without a match are left out", {reading(1, 101, {}), reading(2, 106, {dragon(3)})}, {2}},
+      {"a longer single jump before a dragon",
+       {reading(1, 101, {singleJump(6)}), reading(2, 101, {dragon(5)})},
+       {1, 2}},
+      {"a short double jump before a long heavy pattern",
+       {reading(1, 101, {doubleJump(4)}), reading(2, 101, {playerHeavy(9)})},
+       {1, 2}},
+      {"heavy patterns of either side by length",
+       {reading(1, 101, {playerHeavy(8)}), reading(2, 101, {bankerHeavy(7)})},
+       {1, 2}},
+      {"all rules in one list",
+       {reading(1, 106, {playerHeavy(9)}), reading(2, 101, {}), reading(3, 106, {dragon(9)}),
+        reading(4, 101, {dragon(5)}), reading(6, 101, {bankerHeavy(8)}), reading(7, 101, {singleJump(6)}),
+        reading(9, 101, {dragon(5)})},
+       {7, 4, 9, 6, 3, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(BaccaratRadarReading::ranked(c.readings, BaccaratRoadFilter::all)), c.expected) << c.name;
+    const auto ranked = BaccaratRadarReading::ranked(c.readings, BaccaratRoadFilter::all);
+    EXPECT_EQ(ids(ranked), c.expected) << c.name;
+    const std::vector<BaccaratRadarReading> backwards(c.readings.rbegin(), c.readings.rend());
+    EXPECT_EQ(ids(BaccaratRadarReading::ranked(backwards, BaccaratRoadFilter::all)), c.expected)
+        << c.name << ", backwards";
+    // `priority` agrees with the ranked list for every pair, and no reading outranks itself.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      for (std::size_t j = 0; j < ranked.size(); ++j) {
+        EXPECT_EQ(BaccaratRadarReading::priority(ranked[i], ranked[j], BaccaratRoadFilter::all), i < j)
+            << c.name << ", position " << i << " against " << j;
+      }
+    }
   }
   // `priority` is a strict ordering: a matched reading outranks an unmatched one, but of two
   // unmatched readings neither wins, even the one with the lower id.
   EXPECT_TRUE(
       BaccaratRadarReading::priority(reading(1, 101, {dragon(3)}), reading(2, 101, {}), BaccaratRoadFilter::all));
   EXPECT_FALSE(BaccaratRadarReading::priority(reading(1, 101, {}), reading(2, 101, {}), BaccaratRoadFilter::all));
+  // Nor does a lower id lift an unmatched reading above a matched one.
+  EXPECT_FALSE(
+      BaccaratRadarReading::priority(reading(1, 101, {}), reading(2, 101, {dragon(3)}), BaccaratRoadFilter::all));
 }
 
 TEST(BaccaratRadarReading, FilterPicksItsOwnPattern) {
@@ -71,6 +107,24 @@
   EXPECT_EQ(
       ids(BaccaratRadarReading::ranked({both, reading(2, 101, {bankerHeavy(9)})}, BaccaratRoadFilter::bankerHeavy)),
       (std::vector<std::int64_t>{2, 1}));
+
+  // `all` takes the first match of the list, even a heavy one that stands ahead of a dragon.
+  EXPECT_EQ(reading(1, 101, {bankerHeavy(8), dragon(4)}).match(BaccaratRoadFilter::all), bankerHeavy(8));
+  // With all five patterns present, each filter finds the match of its own pattern.
+  const auto full = reading(1, 101, {dragon(4), singleJump(5), doubleJump(6), bankerHeavy(7), playerHeavy(8)});
+  for (const auto& m : full.matches) {
+    EXPECT_EQ(full.match(m.pattern), m) << m.id();
+  }
+
+  // The filter decides which tables are listed and which length counts; status 101 still goes first.
+  const std::vector<BaccaratRadarReading> tables{reading(1, 101, {dragon(4), bankerHeavy(8)}),
+                                                 reading(2, 106, {dragon(9), bankerHeavy(9)}),
+                                                 reading(3, 101, {dragon(6)})};
+  EXPECT_EQ(ids(BaccaratRadarReading::ranked(tables, BaccaratRoadFilter::dragon)),
+            (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(ids(BaccaratRadarReading::ranked(tables, BaccaratRoadFilter::bankerHeavy)),
+            (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(BaccaratRadarReading::ranked(tables, BaccaratRoadFilter::playerHeavy).empty());
 }
 
 // The empty reason checks review first, then staleness, then the status stage. Only an open table
